The test that claims every step is published as running before its operation starts checks less than its name says. It observes only the flash module test, the bus test, the format, the image copy and the second table check. The first table check is noted and then overwritten, and nothing watches the flash interface, DRAM, preformat, download, quick R/W or capacity probe operations. A port cut off in one of those could show the wrong status unnoticed. Please cover these steps too, both when they pass and when they fail, and check that a failed run leaves no step shown as running.

`SeenAtStart` exists to answer one question: when the worker enters an operation, what status has the run last been given for that step? The answer matters when a port is cut off inside the operation, because the last published record is then all that the run has. The expected value is 2, which means the step is running.

The test built on that class is called `EveryStepIsPublishedAsRunningBeforeItsOperation`, but it does not reach every step. It enables items 1, 2, 6, 8, 9, 10 and 23, and it asserts on five names: `flashModule`, `bus`, `format`, `copyImage` and `checkTables23`. Item 6 is enabled, yet no override in the class notes the download. Items 3, 4, 5, 7 and the capacity probe's item are not enabled at all.

Item 8 has a different problem, which lies in the data structure. `seen` maps a name to a single `std::int32_t`, and `note` assigns to it. One operation, `checkTables`, serves both step 8 and step 23, and its override notes both steps on each call. The second call therefore overwrites what the first call stored. The existing comment on the `checkTables23` assertion admits this, and `checkTables8` is recorded without ever being asserted.

With items 8 and 23 enabled, the first table check should find step 8 at 2 and step 23 at 0. The second should find step 8 at 1, since it has passed, and step 23 at 2. Today the map ends with 1 under `checkTables8` and 2 under `checkTables23`. If the worker wrongly left step 8 at 0 during the first check, the map would still end with 1 and 2, and the test would still pass.

The remedy is to keep one status per call. `seen` becomes a map from a name to a vector, and `note` appends to it. The same run then gives 2 followed by 1 for `checkTables8`, and 0 followed by 2 for `checkTables23`. The test can assert on the front and the back of each list, and the faulty worker from the previous example fails on the front of `checkTables8`.

I considered splitting the table check into two names according to which step is running when the call arrives. That would use the status under test to decide where to file the status under test, so a wrong status would merely be filed elsewhere. Recording both steps on every call and looking at the order avoids that circularity, and the existing override already records in that way.

The missing operations need overrides of the same shape as the present ones: note the step, then return the scripted result unchanged. The step numbers come from what the program already states. The flash interface record belongs to code 3, and the quick R/W test runs for item 7 next to the probe in another test. The probe has `kCapacityProbeItem`. DRAM is item 4, preformat is item 5 behind the system-block gate, and the download is item 6.

For the ordinary operations I prefer a check over all calls rather than an exact list of one element. What matters is that whenever the operation is entered, its step is shown as running. How many times the worker enters it is a separate matter, and pinning it here would make the test fail for a reason outside its name. The check must also fail when the operation was never called, because an empty list would otherwise satisfy it trivially.

One long passing run is not enough, because it says nothing about failures. I therefore also want each step run on its own, once passing and once with its operation named in `failing`. In both cases the operation must find 2. The final record must then hold 1 for the step and for element 25 in the passing run, and -1 for both in the failing run. For the bus test, that is 2 at the start and -1 at the end when `bus` fails.

A small table of operation name, recorded name and step drives those loops. The recorded name has to be separate because of `checkTables`, which is one name in `failing` but two in `seen`. Item 10 is the exception to running a step alone, since the image copy does not run without item 6. I enable 6, 9 and 10 together for it, which are items the existing test already combines with success.

The last gap is the record that a failed run leaves behind. Because 2 means that a step was cut off, a worker that has ended by itself must not leave a 2 anywhere. The test for this enables every step in the table, fails one operation at a time and looks at all elements from 1 upwards. I deliberately do not say there whether a later step is -1 or 0, since that depends on which side of the gate the failure falls, and other tests already pin it.

I do not assert result codes in these loops either. A code need not equal the step number, as the bad-block limit and the system-block check show, and the subject here is the published status. Cases that have a special code keep their own tests.

All of these runs need the same wiring: a display, a virtual clock, a record that each publication overwrites, and `ops.published` pointing at that record. That wiring belongs in one helper that returns the last record. The record is local to the helper, so the pointer must be cleared before returning, otherwise `ops` keeps a dangling address. `runWorker` is not a good fit, because its outcome is local and `SeenAtStart` has to read the record while the worker is still running.

The new runs that loop over the table use a scratch folder as `logPath`, because the download step chooses an EB file name there and repeated runs should not leave files in the working directory. `std::all_of` calls for `<algorithm>`, which I include explicitly. The opening comment of the file also has to mention the published status among the things covered. Nothing in the worker itself needs to change, and the assertions made today remain in equal or stricter form.

@@ -4,13 +4,15 @@
  * worker from an active record with serial SN0001. It keeps the last record the worker publishes
  * and, when detail buffers come with a publication, copies them and marks the run as ended. The
  * tests cover how one failing step marks the later ones, the gate after which a failure ends the
- * worker, EB file naming, identity and capacity checks, stops, and the point in the sequence where
- * the capacity probe runs.
+ * worker, EB file naming, identity and capacity checks, stops, the point in the sequence where the
+ * capacity probe runs, and the status published for a step as its operation starts and once the
+ * worker has ended.
  */
 #include "run/PortWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -238,15 +240,25 @@
 namespace {
 
 // Notes, as each step's operation starts, what the run last saw of that step:
-// a port cut off there must show the step as running.
+// a port cut off there must show the step as running. Every call is kept, so an
+// operation that serves two steps does not hide what its first call found.
 class SeenAtStart : public ScriptedOps {
  public:
   // Must point at the record the worker last published before any operation runs; note reads
   // through it.
   const PortContext* published = nullptr;
-  std::map<std::string, std::int32_t> seen;
-  // Stores the step's status as published at the moment the operation is entered.
-  void note(const std::string& name, int step) { seen[name] = published->stepStatus[static_cast<std::size_t>(step)]; }
+  // One status per call, in call order.
+  std::map<std::string, std::vector<std::int32_t>> seen;
+  // Adds the step's status as published at the moment the operation is entered.
+  void note(const std::string& name, int step) {
+    seen[name].push_back(published->stepStatus[static_cast<std::size_t>(step)]);
+  }
+  // True when the operation was called and each call found its step running.
+  bool alwaysRunning(const std::string& name) const {
+    const auto it = seen.find(name);
+    return it != seen.end() &&
+           std::all_of(it->second.begin(), it->second.end(), [](std::int32_t status) { return status == 2; });
+  }
   // The comma operator records the status first, then returns the scripted result unchanged.
   bool flashModuleTest(WorkBuffer b) override { return note("flashModule", 1), ScriptedOps::flashModuleTest(b); }
   bool checkTables(WorkBuffer b) override {
@@ -258,29 +270,116 @@
   }
   bool copyImage(const std::string& p) override { return note("copyImage", 10), ScriptedOps::copyImage(p); }
   bool busInterfaceTest(WorkBuffer b) override { return note("bus", 2), ScriptedOps::busInterfaceTest(b); }
+  bool flashInterfaceTest(WorkBuffer b, std::int32_t& subCode, std::uint8_t& status) override {
+    return note("interface", 3), ScriptedOps::flashInterfaceTest(b, subCode, status);
+  }
+  bool dramTest(WorkBuffer b) override { return note("dram", 4), ScriptedOps::dramTest(b); }
+  bool preformat(WorkBuffer b, bool search, bool laterBad, bool repairUsed) override {
+    return note("preformat", 5), ScriptedOps::preformat(b, search, laterBad, repairUsed);
+  }
+  bool downloadFirmware(WorkBuffer b, const GlobalParameter& parameters, const std::string& serial,
+                        const std::string& eb, int family) override {
+    return note("download", 6), ScriptedOps::downloadFirmware(b, parameters, serial, eb, family);
+  }
+  bool quickRwTest(WorkBuffer b) override { return note("quickRw", 7), ScriptedOps::quickRwTest(b); }
+  bool capacityProbe(WorkBuffer b, const std::string& id, bool keepData) override {
+    return note("probe", kCapacityProbeItem), ScriptedOps::capacityProbe(b, id, keepData);
+  }
 };
 
-}  // namespace
-
-TEST(PortWorker, EveryStepIsPublishedAsRunningBeforeItsOperation) {
-  SeenAtStart ops;
+// A step whose operation SeenAtStart notes.
+struct StepOperation {
+  const char* operation;  // its name in ScriptedOps::failing
+  const char* seenAs;     // its name in SeenAtStart::seen
+  int step;
+};
+
+const StepOperation kStepOperations[] = {
+    {"flashModule", "flashModule", 1},    {"bus", "bus", 2},
+    {"interface", "interface", 3},        {"dram", "dram", 4},
+    {"preformat", "preformat", 5},        {"download", "download", 6},
+    {"quickRw", "quickRw", 7},            {"checkTables", "checkTables8", 8},
+    {"format", "format", 9},              {"copyImage", "copyImage", 10},
+    {"checkTables", "checkTables23", 23}, {"probe", "probe", kCapacityProbeItem},
+};
+
+// Every step of the table above enabled.
+WorkerSetup allNotedSteps() { return steps({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 23, kCapacityProbeItem}, 12); }
+
+// One step enabled alone, except that item 10 does not run without item 6; it gets the format too.
+WorkerSetup singleStep(int step) { return step == 10 ? steps({6, 9, 10}, 3) : steps({step}, 1); }
+
+// Runs a worker from an empty PortContext and returns the last record it published. Every
+// publication overwrites that record, and ops reads it through its pointer during the run.
+PortContext runSeen(SeenAtStart& ops, const WorkerSetup& setup) {
   CountingDisplay display;
   VirtualClock clock;
   PortContext last;
   ops.published = &last;
-  WorkerSetup setup = steps({1, 2, 6, 8, 9, 10, 23}, 7);
-  // Starts from an empty PortContext; every publication overwrites last, and ops reads it through
-  // its pointer.
   PortWorker worker(setup, PortContext{}, ops, display, clock, [&](const PortContext& r, const DetailBuffers*) { last = r; },
                     {});
   worker.run();
+  ops.published = nullptr;
+  return last;
+}
+
+}  // namespace
+
+TEST(PortWorker, EveryStepIsPublishedAsRunningBeforeItsOperation) {
+  SeenAtStart ops;
+  const PortContext last = runSeen(ops, allNotedSteps());
   // A value of 2 means the worker published the step as running before calling the operation.
-  EXPECT_EQ(ops.seen["flashModule"], 2);
-  EXPECT_EQ(ops.seen["bus"], 2);
-  EXPECT_EQ(ops.seen["format"], 2);
-  EXPECT_EQ(ops.seen["copyImage"], 2);
-  EXPECT_EQ(ops.seen["checkTables23"], 2);  // the second table check; the first is overwritten by it
+  for (const char* name : {"flashModule", "bus", "interface", "dram", "preformat", "download", "quickRw", "format",
+                           "copyImage", "probe"}) {
+    EXPECT_TRUE(ops.alwaysRunning(name)) << name;
+  }
+  // Both table checks call the same operation, and each call notes both steps: the first check is
+  // step 8's, the last one step 23's.
+  ASSERT_FALSE(ops.seen["checkTables8"].empty());
+  EXPECT_EQ(ops.seen["checkTables8"].front(), 2);
+  EXPECT_EQ(ops.seen["checkTables8"].back(), 1);
+  EXPECT_EQ(ops.seen["checkTables23"].front(), 0);
+  EXPECT_EQ(ops.seen["checkTables23"].back(), 2);
   EXPECT_EQ(last.stepStatus[25], 1);
+}
+
+TEST(PortWorker, ASingleStepIsPublishedAsRunningAndThenWithItsOutcome) {
+  test::TempDir dir;
+  for (const StepOperation& s : kStepOperations) {
+    const auto index = static_cast<std::size_t>(s.step);
+    WorkerSetup setup = singleStep(s.step);
+    setup.logPath = dir.path();
+
+    SeenAtStart passing;
+    const PortContext passed = runSeen(passing, setup);
+    EXPECT_TRUE(passing.alwaysRunning(s.seenAs)) << s.seenAs;
+    EXPECT_EQ(passed.stepStatus[index], 1) << s.seenAs;
+    EXPECT_EQ(passed.stepStatus[25], 1) << s.seenAs;
+
+    // The step is shown as running first even when its operation then fails.
+    SeenAtStart bad;
+    bad.failing = {s.operation};
+    const PortContext failed = runSeen(bad, setup);
+    EXPECT_TRUE(bad.alwaysRunning(s.seenAs)) << s.seenAs;
+    EXPECT_EQ(failed.stepStatus[index], -1) << s.seenAs;
+    EXPECT_EQ(failed.stepStatus[25], -1) << s.seenAs;
+  }
+}
+
+TEST(PortWorker, AFailedRunLeavesNoStepShownAsRunning) {
+  test::TempDir dir;
+  WorkerSetup setup = allNotedSteps();
+  setup.logPath = dir.path();
+  for (const StepOperation& s : kStepOperations) {
+    SeenAtStart ops;
+    ops.failing = {s.operation};
+    const PortContext last = runSeen(ops, setup);
+    EXPECT_EQ(last.stepStatus[25], -1) << s.operation;
+    // Later steps may be marked failed or left at 0; 2 is only for a port that was cut off.
+    for (std::size_t step = 1; step < last.stepStatus.size(); ++step) {
+      EXPECT_NE(last.stepStatus[step], 2) << s.operation << " failed, step " << step;
+    }
+  }
 }
 
 TEST(PortWorker, UpdateModeDownloadsTheDrivesOwnModelAndKeepsItsSerial) {
